The AudioSource tests check the order of play and stop calls, but the fake device ignores the volume and loop flag it is given. A source that started its sounds at the wrong loudness, or failed to loop its music, would still pass. Please cover the source's playback settings. The tests should pin down how the source, listener and one-shot volumes combine, that a looping clip runs until it is stopped while a one-shot over it does not loop, and that playOnAwake starts the clip whenever the source is switched on. Existing checks must stay.

FakeDevice stands in for a window host's mixer, and its Play override receives three things: the clip, a volume and a loop flag. Today the last two parameters are unnamed, so they are dropped on arrival. The journal entry holds only the clip name and the voice id. That is enough to compare the order of calls, which is what the restart test does, but it says nothing about how a sound is started.

The gap is easy to see with values. Suppose a source with volume 0.5 plays a clip named "down" while the listener volume is also 0.5. The header documents that the two are multiplied when the sound starts, so the device should get 0.25. With the present fake, the journal reads "play down 100" whether the device gets 0.25, 0.5 or 1. The loop flag has the same problem: a looping clip and a plain one leave identical entries.

The fake therefore has to keep what it is given. I considered adding the volume and the flag to the journal string, but that would change the strings the restart test compares, and it would push float formatting into expectations that are about order. A second list beside calls is cleaner. Each Play appends one pair of volume and loop to it, so an index in that list is simply the position of the play among all plays. The existing strings stay exactly as they are.

For the volume case I choose values that are powers of two, so the products are exact in binary. With the source at 0.5 and the listener at 0.5, Play should reach the device at 0.25. A one-shot with a volumeScale of 0.5 should reach it at 0.125, because the scale comes on top of the other two factors. Three distinct factors applied in different combinations make a forgotten one show up as a different number.

The listener's setter is documented as clamping to the range 0 to 1, and the same test can cover that through its effect on a sound. Setting the listener to 2 and then playing another one-shot at the default scale should give 0.5, which is the source's own volume. Without the clamp the result would be 1, so the two outcomes are clearly apart. It also shows that the new listener value applies to a sound started after the change.

The listener volume is global rather than per source, which makes it a hazard between tests. I don't know whether constructing a HeadlessHost resets it, so I don't want to rely on that. A small guard reads the value on construction and puts it back in its destructor. It also works if an ASSERT leaves the test early, which a plain reset on the last line would not.

The loop case needs the device as well as the source's own view. A 0.2 s clip named "music" is played with loop set, a 1 s one-shot goes over it, and the clock advances 0.5 s. Since that is past the clip's length, a source that ignored loop would report that it is no longer playing. The documented behaviour is that it plays until Stop, so isPlaying should be true before Stop and false after it.

The same run pins down what Stop leaves alone. The header says one-shots play out, so the journal should be the two plays followed by a single stop for voice 100, with no stop for voice 101. The one-shot still has about half a second left at that point, so its absence from the stops is meaningful. The kept flags should be true for the music and false for the one-shot, even though the source itself has loop set. In the restart test, where loop is never set, I also check that no play asks for looping, which covers the default.

playOnAwake is about when a sound starts, so the recorded names are sufficient and no device is needed. The component is already switched on when the test sets the flag, so setting it should play nothing by itself. Switching the component off and on should then start the clip, and so should deactivating and reactivating its object. The record should read "hum" twice. I check isPlaying between the steps too, because deactivation has to silence the source before the second start.

The counterpart belongs in the test for a switched-off source. It already shows that Play there logs one error and records nothing, but it ends while the source is still off. Switching it on afterwards, with playOnAwake left at its default of false, should still record nothing. That rules out both an unwanted automatic start and a refused Play that is quietly carried out later. The existing checks come first and keep their meaning, since the error count is read before the source is switched on.

I leave mute out on purpose. The header declares the flag but does not say whether a muted sound reaches the device at volume zero or never reaches it, and a test should not settle that by guessing. Changes to the volume of a sound already playing stay outside the fake's journal for a similar reason: the documented rule is about the moment a sound starts, and that is the moment Play captures.

Two details keep the device tests safe for whatever runs next. The fake is uninstalled before the size assertions, so a failed ASSERT cannot leave it installed, and the local pointer keeps its lists readable afterwards. Asserting the size before indexing also turns a missing play into a clear failure instead of an out-of-range read. The comment at the top of the file should mention the volume and loop flag, because the fake then compares more than the order of calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source starts, replaces and ends its sounds, from two viewpoints. Without an
  * installed device, plays land in the AudioDevice::Recorded() list, which the tests read back as
- * names. With a fake device installed, the exact order of play and stop calls is compared instead.
+ * names. With a fake device installed, the exact order of play and stop calls is compared instead,
+ * and so are the volume and loop flag that sounds start with.
  * Clips are silent, so only their names and lengths matter.
  */
 #include <gtest/gtest.h>
@@ -40,13 +41,26 @@
     // Ids count up from 100, so a stop entry can be matched to the play that returned its id.
     // Volume changes are left out of the journal.
     std::vector<std::string> calls;
+    // What each Play asked for, in the order of the calls
+    struct Settings {
+        float volume;
+        bool loop;
+    };
+    std::vector<Settings> started;
     VoiceId next = 100;
-    VoiceId Play(const AudioClip& clip, float, bool) override {
+    VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
+        started.push_back({volume, loop});
         calls.push_back("play " + clip.name + " " + std::to_string(next));
         return next++;
     }
     void Stop(VoiceId v) override { calls.push_back("stop " + std::to_string(v)); }
     void SetVolume(VoiceId, float) override {}
+};
+
+// The listener's volume is global: puts it back, so that no later test inherits a changed one
+struct ListenerVolumeGuard {
+    const float before = AudioListener::volume();
+    ~ListenerVolumeGuard() { AudioListener::SetVolume(before); }
 };
 
 } // namespace
@@ -83,6 +97,28 @@
     EXPECT_FALSE(audio->isPlaying());
 }
 
+TEST(AudioSource, LoopingClipPlaysUntilStopAndOneShotsPlayOut) {
+    HeadlessHost host;
+    auto device = std::make_shared<FakeDevice>();
+    AudioDevice::Install(device);
+    auto audio = GameObject::Create("Runner")->AddComponent<AudioSource>();
+    audio->clip = Clip("music", 0.2f);
+    audio->loop = true;
+    audio->Play();
+    audio->PlayOneShot(Clip("gem", 1));
+    // Past the end of the music's 0.2 s, but within the gem's 1 s
+    host.Advance(0.5);
+    EXPECT_TRUE(audio->isPlaying());
+    audio->Stop();
+    EXPECT_FALSE(audio->isPlaying());
+    AudioDevice::Install(nullptr);
+
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"play music 100", "play gem 101", "stop 100"}));
+    ASSERT_EQ(device->started.size(), 2u);
+    EXPECT_TRUE(device->started[0].loop);
+    EXPECT_FALSE(device->started[1].loop);   // the source's loop is not for one-shots
+}
+
 TEST(AudioSource, RestartStopsThePreviousVoiceOnTheDevice) {
     HeadlessHost host;
     auto device = std::make_shared<FakeDevice>();
@@ -99,7 +135,29 @@
 
     EXPECT_EQ(device->calls, (std::vector<std::string>{"play down 100", "stop 100", "play down 101", "play gem 102",
                                                         "stop 101", "stop 102"}));
+    for (auto& s : device->started) EXPECT_FALSE(s.loop);   // looping is off unless asked for
     EXPECT_FALSE(audio->isPlaying());
+}
+
+TEST(AudioSource, SourceListenerAndOneShotVolumesMultiply) {
+    HeadlessHost host;
+    ListenerVolumeGuard restoreVolume;
+    auto device = std::make_shared<FakeDevice>();
+    AudioDevice::Install(device);
+    auto audio = GameObject::Create("Runner")->AddComponent<AudioSource>();
+    audio->clip = Clip("down", 1);
+    audio->volume = 0.5f;
+    AudioListener::SetVolume(0.5f);
+    audio->Play();
+    audio->PlayOneShot(Clip("gem", 1), 0.5f);
+    AudioListener::SetVolume(2.0f);   // clamped to 1
+    audio->PlayOneShot(Clip("up", 1));
+    AudioDevice::Install(nullptr);
+
+    ASSERT_EQ(device->started.size(), 3u);
+    EXPECT_FLOAT_EQ(device->started[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(device->started[1].volume, 0.125f);
+    EXPECT_FLOAT_EQ(device->started[2].volume, 0.5f);
 }
 
 TEST(AudioSource, PlayOnASwitchedOffSourceIsAnErrorAndPlaysNothing) {
@@ -113,4 +171,25 @@
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(AudioDevice::Recorded().empty());
     EXPECT_FALSE(audio->isPlaying());
+    // Without playOnAwake, switching on starts nothing, and the refused Play is not made up for
+    audio->SetEnabled(true);
+    EXPECT_TRUE(AudioDevice::Recorded().empty());
+    EXPECT_FALSE(audio->isPlaying());
 }
+
+TEST(AudioSource, PlayOnAwakePlaysEachTimeTheSourceIsSwitchedOn) {
+    HeadlessHost host;
+    auto audio = GameObject::Create("Runner")->AddComponent<AudioSource>();
+    audio->clip = Clip("hum", 1);
+    audio->playOnAwake = true;
+    // The source was already on when the flag was set
+    EXPECT_TRUE(AudioDevice::Recorded().empty());
+    audio->SetEnabled(false);
+    audio->SetEnabled(true);
+    EXPECT_TRUE(audio->isPlaying());
+    audio->gameObject().SetActive(false);
+    EXPECT_FALSE(audio->isPlaying());
+    audio->gameObject().SetActive(true);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"hum", "hum"}));
+}
